RenderPhrase mixes several jobs in one long body: it sets up the host clock, swaps the process's random source, packs MIDI events into VST lists and runs the block loop. It is hard to follow or change one of these safely. The random source is also handled carelessly. If a render ends in an exception, the fixed seeds stay installed for the rest of the process, and a normal render discards any source the caller had installed. Please separate these jobs and make every render put back the source it found. The events delivered and the resulting audio must stay the same.

RenderPhrase has two problems that meet in the same body. The first is structural: the code that fills the time info, the code that installs the seed source and the code that packs MIDI records all sit between the steps that actually describe a render. The second is a real defect in how the seed source is handled. I want to solve both together, because giving the seed source a proper owner is also part of the separation.

The seed handling today is a pair of distant statements. At the top, seedState goes back to 1 and mv::SetPatchRandom installs FixedSeed. At the very end, after synth.reset(), mv::SetPatchRandom(nullptr) puts the default source back. Everything between them has to finish normally for the second statement to run, and nothing in the function guarantees that.

The prepared argument makes this more than theoretical, since it is a std::function supplied by the caller and it runs in the middle of the render. Suppose it throws. The exception leaves RenderPhrase, the unique_ptr destroys the engine, but the final SetPatchRandom call is skipped. FixedSeed then stays installed for the whole process, and an engine created afterwards probably draws its noise seeds from the demo's sequence without anyone having asked for it.

The normal path has a smaller fault of the same kind. Passing nullptr restores the default source, which is not necessarily the source that was there before. If a caller has installed its own function S, the present code returns with the default in place and S is lost. PatchInit.h declares InstalledPatchRandom, which returns the installed source or null for the default, so the earlier value can be remembered and given back exactly.

I therefore make the fixed sequence an object with a lifetime. FixedSeeds reads the installed source in its constructor, resets seedState to 1 and installs FixedSeed; its destructor installs the remembered source. With the default in place before the call, before_ is null and the result after a normal render is what it is today. With S in place, S comes back. When prepared throws, the destructor still runs during unwinding, so both cases hold there too.

A try block with a catch that restores and rethrows would also work, but it would wrap nearly the whole function and need the restoring call in two places. A local object says the same thing once. I delete its copy operations, because a second copy would restore the source a second time, possibly while a later render is using the fixed sequence.

The order of destruction matters here. The seeds object is declared before the synth, so on an exception the engine goes first and the source is exchanged only after that. On the normal path I keep the explicit synth.reset() after the effMainsChanged call. It closes the engine while the event records and the audio buffers still exist, which is the present order, and I see no reason to depend on the engine not touching them while it shuts down.

The MIDI packing is the largest piece to move. At present the function owns a vector of VstMidiEvent records, a byte buffer for the VstEvents list and an index called next, and the block loop manipulates all three with the help of three reinterpret_casts. These variables belong together and nothing else uses them, so I put them into EventFeed along with the sorted events. The loop then asks for the events of one block and receives either a list or null.

The boundary condition has to survive the move unchanged. Take an event whose Frame is 14400 and a block size of 256. The block starting at 14336 ends before 14592, so the test against frame plus n accepts the event there and deltaFrames becomes 64. The block before it ends before 14336 and leaves the event waiting. EventFeed::Block uses the same strict comparison and the same subtraction, so the new code also gives offset 64 in the block at 14336.

An empty block needs a defined answer. Today numEvents is set to zero and the dispatcher call is skipped when it stays zero. Block does the same counting but returns null for that case, and the loop tests the pointer. No effProcessEvents call with an empty list appears where there was none before. If plays selects no part at all, the feed holds no events, the buffer still has room for one slot as now, and every block gets null.

The lifetime of the records also deserves care. The list holds pointers into the VstMidiEvent vector, so that vector must not reallocate while the render runs. EventFeed sizes it once in the constructor, one record per event, and never grows it. The members are declared with events_ first, because the sizes of the other two are taken from it after the move. The move is why I include the utility header.

The clock is the simplest part. StartClock clears the shared VstTimeInfo and sets the rate, the tempo, the four-four signature and the flags with the values they have now. I notice that the signature is filled in while flags contains only kVstTempoValid. I leave that as it is: announcing more to the engine could influence tempo-synchronised sound, and this work must not alter the audio. Advancing samplePos remains in the loop, since it belongs to each block.

The measured time should not shift either. The present loop packs the events before it reads steady_clock, so r.Seconds covers only the dispatcher call and processReplacing. I keep that order by calling feed.Block before start is taken. Putting the call inside the condition of the if statement would be shorter, but it would count the packing as engine time and slightly change what the figure means. The program renders the mix and then parts alone, so its figures should stay comparable.

A test should pin down the source handling first. It can install a function of its own, call RenderPhrase with a prepared hook that throws, and check that InstalledPatchRandom still returns that function; a second case does the same for a render that finishes. Rendering the same options twice and comparing the samples would protect the restarted sequence. Selecting no parts covers the path where every block receives null, and a small block size exercises events that fall on either side of a boundary.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/PartPatchFiles.h"
@@ -85,12 +86,58 @@
     return events;
 }
 
+// Hands the phrase's events out block by block, in the record that effProcessEvents takes. The list
+// lies in a byte buffer: the record declares two entries and really has numEvents.
+class EventFeed {
+public:
+    explicit EventFeed(std::vector<Event> events)
+        : events_(std::move(events)), midi_(events_.size()),
+          list_(sizeof(vst::VstEvents) + sizeof(vst::VstEvent*) * std::max<size_t>(events_.size(), 1)) {}
+
+    // The events of the `frames` frames from `start` on, or null when there are none. The blocks are
+    // asked for in order; a list holds until the next call.
+    vst::VstEvents* Block(int64_t start, int32_t frames) {
+        auto* list = reinterpret_cast<vst::VstEvents*>(list_.data());
+        auto** slots = reinterpret_cast<vst::VstEvent**>(list_.data() + offsetof(vst::VstEvents, events));
+        list->numEvents = 0;
+        for (; next_ < events_.size() && events_[next_].Frame < start + frames; ++next_) {
+            const Event& event = events_[next_];
+            vst::VstMidiEvent& e = midi_[next_];
+            e.type = vst::kVstMidiType;
+            e.byteSize = sizeof(vst::VstMidiEvent) - 8;
+            e.deltaFrames = int32_t(event.Frame - start);
+            e.midiData[0] = char(event.Status);
+            e.midiData[1] = char(event.Key);
+            e.midiData[2] = char(event.Velocity);
+            slots[list->numEvents++] = reinterpret_cast<vst::VstEvent*>(&e);
+        }
+        return list->numEvents ? list : nullptr;
+    }
+
+private:
+    std::vector<Event> events_;           // in the order of their frames
+    std::vector<vst::VstMidiEvent> midi_; // a record for each event; the list points at them
+    std::vector<char> list_;
+    size_t next_ = 0; // the first event not handed out yet
+};
+
 // The host the engine sees: a VST 2.4 host that is not its own, at a fixed tempo, rendering
 // offline. A host that does not say so gets the real-time deadline, and on a busy machine the
 // frames a worker engine had not rendered by then would stay silent in the file.
 vst::VstTimeInfo& TimeInfo() {
     static vst::VstTimeInfo info{};
     return info;
+}
+
+// Sets the host's clock to the start of a render.
+void StartClock(double rate) {
+    vst::VstTimeInfo& info = TimeInfo();
+    info = vst::VstTimeInfo{};
+    info.sampleRate = rate;
+    info.tempo = kTempo;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = vst::kVstTempoValid;
 }
 
 intptr_t VST_CALL HostCallback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -116,18 +163,28 @@
     return uint32_t((uint64_t(next) * range) >> 32); // the high bits: the low ones of the sequence are poor
 }
 
+// Installs the fixed sequence, from its start, for as long as the object lives; then the source
+// that was installed before is back, however the render ended.
+class FixedSeeds {
+public:
+    FixedSeeds() : before_(mv::InstalledPatchRandom()) {
+        seedState.store(1);
+        mv::SetPatchRandom(FixedSeed);
+    }
+    ~FixedSeeds() { mv::SetPatchRandom(before_); }
+    FixedSeeds(const FixedSeeds&) = delete;
+    FixedSeeds& operator=(const FixedSeeds&) = delete;
+
+private:
+    const mv::XPatchRandom before_; // null: the default
+};
+
 } // namespace
 
 Render RenderPhrase(const Options& o, const bool (&plays)[kDemoParts], const Prepared& prepared) {
     Render r;
-    seedState.store(1);
-    mv::SetPatchRandom(FixedSeed);
-    TimeInfo() = vst::VstTimeInfo{};
-    TimeInfo().sampleRate = o.Rate;
-    TimeInfo().tempo = kTempo;
-    TimeInfo().timeSigNumerator = 4;
-    TimeInfo().timeSigDenominator = 4;
-    TimeInfo().flags = vst::kVstTempoValid;
+    const FixedSeeds seeds; // declared before the engine, so that it outlives it
+    StartClock(o.Rate);
     // The multi mode: eight parts, one per MIDI channel; the pad's part renders on a worker engine.
     mv::CoreSettings settings;
     settings.DawThreading = true;
@@ -157,7 +214,7 @@
     std::vector<ScoreNote> score;
     for (const ScoreNote& n : Phrase())
         if (plays[n.Channel]) score.push_back(n);
-    const std::vector<Event> events = Events(score, o.Rate);
+    EventFeed feed(Events(score, o.Rate));
     const int64_t total = int64_t((kBars * 4 * 60.0 / kTempo + kTailSeconds) * o.Rate);
     const int channels = 2;
     std::vector<std::vector<float>> out(size_t(synth->OutputChannels()), std::vector<float>(size_t(o.Block)));
@@ -169,28 +226,12 @@
     r.Wav.sampleRate = int(o.Rate);
     r.Wav.samples.reserve(size_t(total * channels));
 
-    std::vector<vst::VstMidiEvent> midi(events.size());
-    std::vector<char> list(sizeof(vst::VstEvents) +
-                           sizeof(vst::VstEvent*) * std::max<size_t>(events.size(), 1));
-    size_t next = 0;
     for (int64_t frame = 0; frame < total; frame += o.Block) {
         const int32_t n = int32_t(std::min<int64_t>(o.Block, total - frame));
-        auto* vstEvents = reinterpret_cast<vst::VstEvents*>(list.data());
-        auto** slots = reinterpret_cast<vst::VstEvent**>(list.data() + offsetof(vst::VstEvents, events));
-        vstEvents->numEvents = 0;
-        for (; next < events.size() && events[next].Frame < frame + n; ++next) {
-            vst::VstMidiEvent& e = midi[next];
-            e.type = vst::kVstMidiType;
-            e.byteSize = sizeof(vst::VstMidiEvent) - 8;
-            e.deltaFrames = int32_t(events[next].Frame - frame);
-            e.midiData[0] = char(events[next].Status);
-            e.midiData[1] = char(events[next].Key);
-            e.midiData[2] = char(events[next].Velocity);
-            slots[vstEvents->numEvents++] = reinterpret_cast<vst::VstEvent*>(&e);
-        }
+        vst::VstEvents* const midi = feed.Block(frame, n);
         TimeInfo().samplePos = double(frame);
         const auto start = std::chrono::steady_clock::now();
-        if (vstEvents->numEvents) effect->dispatcher(effect, vst::effProcessEvents, 0, 0, vstEvents, 0.0f);
+        if (midi) effect->dispatcher(effect, vst::effProcessEvents, 0, 0, midi, 0.0f);
         effect->processReplacing(effect, inPtr.data(), outPtr.data(), n);
         r.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int32_t i = 0; i < n; ++i)
@@ -200,7 +241,6 @@
         r.LateFrames += synth->EngineXruns(e);
     dispatch(vst::effMainsChanged, 0, 0);
     synth.reset();
-    mv::SetPatchRandom(nullptr);
     return r;
 }
 
